The CPU panel tests leave gaps. A fully busy CPU is followed to its label and graph column only for CPU 0, averages stop at two ticks, the machine with fewer CPUs is tried only with one, and no tick meets counters that stop or a CPU whose line disappears. Please cover these cases, including the tray gauge emptying again while the window is away. The expected values should also be easy to check: today the load of a tick has to be worked out from cumulative counters. All present checks must stay.

The tick tests feed the window a stat file through `StatFile`, and each `stat.Write(Stat(...))` gives cumulative busy and idle ticks for four CPUs. The window shows the share of busy time between two readings, so the load of a tick is the difference between two such literals. The first tick is easy to read, because the counters start at 0 and `{25, 75}` is plainly 25 %. From the second tick on, the reader has to subtract.

The tick after the reset shows this best. It writes `{110, 190}` for CPU 0, and the check expects "10.00 %". That only makes sense next to the second tick's `{100, 100}`: 10 more busy ticks out of 100 passed. CPU 2 goes from `{0, 200}` to `{100, 200}`, which is where its "100.00 %" comes from.

This form also makes the sequence hard to extend. Suppose I put a third tick before the reset in which CPU 0 is 20 % busy. Its counters then stand at 120 and 180, a total of 300. The present literal `{110, 190}` also adds up to 300, so no time passes for CPU 0 and its usage comes out as 0 instead of 10. Every literal after an inserted tick would need recalculating by hand.

So I want the tests to state loads and let a small helper keep the running counters. A `Counters` class in the anonymous namespace owns a `StatFile` and the tick pairs, and its `Pass` takes one busy percentage per CPU. It adds that many busy ticks and the rest of 100 as idle ticks, then writes the file. With it, the tick after the reset is `Pass({10, 0, 100, 0})`, which reads like the expected labels and stays right whatever comes before it.

I considered giving `StatFile` this ability instead. It is a shared support header, though, and probably serves other tests that want to write raw content. The percentage form is needed here, so the helper belongs here and simply wraps the existing class. I keep the variable name `stat`, so the lines that pass `stat.path()` to the fixture need no change.

The helper has one extra rule: if `Pass` gets fewer loads than there are CPUs, those beyond the last one named get no line in the file. That is how /proc/stat presents an offline CPU, and the resize of the tick vector gives it at no extra cost. A CPU named again later would start from 0.

With loads that simple, the averages can go beyond two ticks. Two ticks of 100 and 0 give 50 whether the program divides a sum by the count or halves the old average with the new value. A third tick at 20 tells the two apart: the true mean of 100, 0 and 20 is 40, while repeated halving gives 35. CPU 2 with 0, 0 and 45 should show "15.00 %", where halving would give 22.5. CPUs 1 and 3 stay at a constant load, so their averages must not move.

The next gap is the mapping from a CPU to its own controls. The first tick uses four different loads, but only CPU 0 is ever followed at full load to the top of its graph column. A data-driven test with one busy CPU per row covers each of the four in turn. It expects that CPU's usage, label, column and meter to be full and those of the other three to be empty, with a total of "25.0 %". Swapped columns or labels would then fail in the row that names the CPU.

I have to be careful with the pixels in that test. For the graph I reuse rows 0 and 41, which the present checks already find lit at 100 % and at 50 %. For the meters I keep the two existing criteria: the full bar is red at x 48, and an idle one has the same colour at x 2 and x 48. I do not claim that an idle meter lacks red, because the present checks say nothing about its background colour.

The one-CPU test becomes a data-driven test for one, two and three CPUs. The loads are 50, 60, 70 and 100, so the totals must be "50.0 %", "55.0 %" and "60.0 %". The missing CPUs are busy in the file, so counting any of them would change the total. All online loads are at least 50 %, which means row 41 must be lit for an online CPU and dark for a missing one. The "0" text, the disabled label and the disabled box are checked for each missing CPU, not just for CPU 1.

The four `LblCore` labels need care. The present test expects all of them disabled on a one-CPU machine, and I keep exactly that for the one-CPU row. Their names do not settle which CPU each belongs to when there are two or three, so I assert nothing about them in those rows. The bottom-row check at row 60 stays for missing CPUs too.

Another new test looks at counters that do not advance. The sampler's contract is 0 for a CPU without a line and 0 when no time passed. With loads 100, 60 and 40 and no line for CPU 3, that CPU must show "0.00 %" and the total must be "50.0 %", since the set of CPUs is the one from program start. Then a second tick reads the unchanged file. Every current usage drops to 0, the tick still counts, and CPU 0's average becomes "50.00 %". I leave the total label out after that second tick, because the averages already pin what matters.

The test with the window closed to the tray only sees the tray fill. One more tick with all CPUs idle shows that the icon keeps following the load: the pixel at (15, 20), red at full load, must become fully transparent, because the empty part of the gauge is the transparent key. The average label must still show dashes after both ticks. I also check the sampled value of all four CPUs at full load there, rather than CPU 0's alone.

What is left is to confirm that no present check gets weaker. The loads of the existing ticks are the same percentages as before, so their expected texts stay as they are. Only the one-CPU case changes its numbers, from 30 % to 50 %, and it keeps every kind of check it had. `<utility>` and `<vector>` are included directly, since the helper now names `std::pair` and `std::vector` itself.

@@ -13,6 +13,9 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool Lit(const PictureBox *graph, int cpu, int row)
@@ -20,6 +23,28 @@
     const int x = QList<int>{0, 18, 35, 52}[cpu] + 8;
     return graph->image().pixelColor(x, row).green() > 200;
 }
+
+// The CPU counters of one test, told as the load of each CPU: four CPUs that start at 0 and
+// move on by 100 ticks at a time.
+class Counters {
+public:
+    QString path() const { return m_stat.path(); }
+    // The next 100 ticks of each CPU, so many of them busy, CPU 0 first; a CPU beyond the
+    // last one named has no line.
+    void Pass(const std::vector<int> &busyPercent)
+    {
+        m_ticks.resize(busyPercent.size());
+        for (size_t cpu = 0; cpu < m_ticks.size(); ++cpu) {
+            m_ticks[cpu].first += quint64(busyPercent[cpu]);
+            m_ticks[cpu].second += quint64(100 - busyPercent[cpu]);
+        }
+        m_stat.Write(Stat(m_ticks));
+    }
+
+private:
+    StatFile m_stat;
+    std::vector<std::pair<quint64, quint64>> m_ticks = std::vector<std::pair<quint64, quint64>>(4);
+};
 
 } // namespace
 
@@ -63,7 +88,7 @@
     void ticksAndAverages()
     {
         FormFixture fixture;
-        StatFile stat;
+        Counters stat;
         fixture.procStatPath = stat.path();
         Form1 &form = fixture.Load();
         form.Timer3.stop(); // the test ticks by hand
@@ -75,7 +100,7 @@
         QCOMPARE(form.SampleCount, 0.0);
 
         // CPU 0 fully busy, CPU 1 a quarter, CPU 2 idle, CPU 3 half.
-        stat.Write(Stat({{100, 0}, {25, 75}, {0, 100}, {50, 50}}));
+        stat.Pass({100, 25, 0, 50});
         form.SampleTick();
         QCOMPARE(form.SampleCount, 1.0);
         QCOMPARE(form.AvgUse[0]->text(), QString("100.00 %"));
@@ -89,57 +114,147 @@
         QCOMPARE(form.Meter[2]->image().pixelColor(2, 4), form.Meter[2]->image().pixelColor(48, 4));
 
         // Second tick: CPU 0 idle, so its average is 50 %.
-        stat.Write(Stat({{100, 100}, {50, 150}, {0, 200}, {100, 100}}));
+        stat.Pass({0, 25, 0, 50});
         form.SampleTick();
         QCOMPARE(form.AvgUse[0]->text(), QString("50.00 %"));
         QCOMPARE(form.AvgUse[1]->text(), QString("25.00 %"));
         QVERIFY(!Lit(form.VertGraph, 0, 59));
+
+        // Third tick: every tick weighs the same in the average.
+        stat.Pass({20, 25, 45, 50});
+        form.SampleTick();
+        QCOMPARE(form.SampleCount, 3.0);
+        QCOMPARE(form.AvgUse[0]->text(), QString("40.00 %"));
+        QCOMPARE(form.AvgUse[1]->text(), QString("25.00 %"));
+        QCOMPARE(form.AvgUse[2]->text(), QString("15.00 %"));
+        QCOMPARE(form.AvgUse[3]->text(), QString("50.00 %"));
 
         // Reset: the next tick's values are the averages.
         QTest::mouseClick(form.Command11, Qt::LeftButton);
         QCOMPARE(form.AvgUse[0]->text(), QString("------"));
         QVERIFY(form.Timer3.isActive());
         form.Timer3.stop();
-        stat.Write(Stat({{110, 190}, {50, 250}, {100, 200}, {100, 200}}));
+        stat.Pass({10, 0, 100, 0});
         form.SampleTick();
         QCOMPARE(form.AvgUse[0]->text(), QString("10.00 %"));
         QCOMPARE(form.AvgUse[2]->text(), QString("100.00 %"));
         QCOMPARE(form.LblElapsed->text(), QString("00:00"));
     }
 
+    void eachCpuHasItsOwnReadings_data()
+    {
+        QTest::addColumn<int>("busy");
+        for (int cpu = 0; cpu < 4; ++cpu)
+            QTest::addRow("only CPU %d busy", cpu) << cpu;
+    }
+    void eachCpuHasItsOwnReadings()
+    {
+        QFETCH(int, busy);
+        FormFixture fixture;
+        Counters stat;
+        fixture.procStatPath = stat.path();
+        Form1 &form = fixture.Load();
+        form.Timer3.stop();
+        std::vector<int> load(4, 0);
+        load[size_t(busy)] = 100;
+        stat.Pass(load);
+        form.SampleTick();
+        QCOMPARE(form.CPUTTL->text(), QString("25.0 %"));
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            const bool full = cpu == busy;
+            QCOMPARE(form.CpuUsageNow[size_t(cpu)], full ? 100.0 : 0.0);
+            QCOMPARE(form.AvgUse[cpu]->text(), QString(full ? "100.00 %" : "0.00 %"));
+            QCOMPARE(Lit(form.VertGraph, cpu, 0), full);
+            QCOMPARE(Lit(form.VertGraph, cpu, 41), full);
+            const QImage &meter = form.Meter[cpu]->image();
+            if (full)
+                QVERIFY(meter.pixelColor(48, 4).red() > 150);
+            else
+                QCOMPARE(meter.pixelColor(2, 4), meter.pixelColor(48, 4));
+        }
+    }
+
     void panelRestsWhileTheWindowIsAway()
     {
         FormFixture fixture;
-        StatFile stat;
+        Counters stat;
         fixture.procStatPath = stat.path();
         Form1 &form = fixture.Load();
         form.Timer3.stop();
         form.windowHandle()->close(); // to the tray
-        stat.Write(Stat({{100, 0}, {100, 0}, {100, 0}, {100, 0}}));
-        form.SampleTick();
-        QCOMPARE(form.CpuUsageNow[0], 100.0);         // sampled
+        stat.Pass({100, 100, 100, 100});
+        form.SampleTick();
+        for (size_t cpu = 0; cpu < 4; ++cpu)
+            QCOMPARE(form.CpuUsageNow[cpu], 100.0); // sampled
         QCOMPARE(form.AvgUse[0]->text(), QString("------")); // not drawn
         QCOMPARE(form.TrayIcon->icon().pixmap(32).toImage().pixelColor(15, 20), QColor(255, 0, 0)); // the tray is
-    }
-
-    void oneCpu()
-    {
-        FormFixture fixture;
-        fixture.table.online = CpuMask::Range(0, 0);
-        StatFile stat;
-        fixture.procStatPath = stat.path();
-        Form1 &form = fixture.Load();
-        form.Timer3.stop();
-        QCOMPARE(form.OnlineCpus, CpuMask::Range(0, 0));
-        for (QLabel *label : {form.LblCore2, form.LblCore3, form.LblCore2A, form.LblCore3A})
-            QVERIFY(!label->isEnabled());
-        QVERIFY(form.Check11[0]->isEnabled() && !form.Check11[1]->isEnabled());
-        stat.Write(Stat({{30, 70}, {100, 0}, {100, 0}, {100, 0}}));
-        form.SampleTick();
-        QCOMPARE(form.CPUTTL->text(), QString("30.0 %")); // the total is CPU 0 alone
-        QCOMPARE(form.AvgUse[1]->text(), QString("0"));
-        QVERIFY(!form.AvgUse[1]->isEnabled());
-        QVERIFY(!Lit(form.VertGraph, 1, 60)); // columns of missing CPUs stay unlit
+
+        // All idle: the gauge in the tray empties again, the panel still rests.
+        stat.Pass({0, 0, 0, 0});
+        form.SampleTick();
+        QCOMPARE(form.CpuUsageNow[0], 0.0);
+        QCOMPARE(form.AvgUse[0]->text(), QString("------"));
+        QCOMPARE(form.TrayIcon->icon().pixmap(32).toImage().pixelColor(15, 20).alpha(), 0);
+    }
+
+    void countersThatStop()
+    {
+        FormFixture fixture;
+        Counters stat;
+        fixture.procStatPath = stat.path();
+        Form1 &form = fixture.Load();
+        form.Timer3.stop();
+        // CPU 3 went offline after the start: without a line it counts as idle.
+        stat.Pass({100, 60, 40});
+        form.SampleTick();
+        QCOMPARE(form.CpuUsageNow[3], 0.0);
+        QCOMPARE(form.AvgUse[3]->text(), QString("0.00 %"));
+        QVERIFY(!Lit(form.VertGraph, 3, 60));
+        QCOMPARE(form.CPUTTL->text(), QString("50.0 %")); // still a total of four CPUs
+        // The same counters again: no time passed, which is a tick without any usage.
+        form.SampleTick();
+        QCOMPARE(form.SampleCount, 2.0);
+        for (size_t cpu = 0; cpu < 4; ++cpu)
+            QCOMPARE(form.CpuUsageNow[cpu], 0.0);
+        QCOMPARE(form.AvgUse[0]->text(), QString("50.00 %"));
+        QCOMPARE(form.AvgUse[1]->text(), QString("30.00 %"));
+    }
+
+    void fewerCpus_data()
+    {
+        QTest::addColumn<int>("cpus");
+        QTest::addColumn<QString>("total"); // of the CPUs there are, not of the missing ones
+        QTest::newRow("one CPU") << 1 << "50.0 %";
+        QTest::newRow("two CPUs") << 2 << "55.0 %";
+        QTest::newRow("three CPUs") << 3 << "60.0 %";
+    }
+    void fewerCpus()
+    {
+        QFETCH(int, cpus);
+        QFETCH(QString, total);
+        FormFixture fixture;
+        fixture.table.online = CpuMask::Range(0, cpus - 1);
+        Counters stat;
+        fixture.procStatPath = stat.path();
+        Form1 &form = fixture.Load();
+        form.Timer3.stop();
+        QCOMPARE(form.OnlineCpus, CpuMask::Range(0, cpus - 1));
+        if (cpus == 1) {
+            for (QLabel *label : {form.LblCore2, form.LblCore3, form.LblCore2A, form.LblCore3A})
+                QVERIFY(!label->isEnabled());
+        }
+        stat.Pass({50, 60, 70, 100});
+        form.SampleTick();
+        QCOMPARE(form.CPUTTL->text(), total);
+        const QStringList averages{"50.00 %", "60.00 %", "70.00 %"};
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            const bool online = cpu < cpus;
+            QCOMPARE(form.Check11[cpu]->isEnabled(), online);
+            QCOMPARE(form.AvgUse[cpu]->isEnabled(), online);
+            QCOMPARE(form.AvgUse[cpu]->text(), online ? averages[cpu] : QString("0"));
+            QCOMPARE(Lit(form.VertGraph, cpu, 41), online);
+            QVERIFY(online || !Lit(form.VertGraph, cpu, 60)); // columns of missing CPUs stay unlit
+        }
     }
 
     void trayIconAndMenus()
